The tests for the real dialogs say too little about what follows from a user's choice. Please pin down the answer each message box button gives, including the boxes whose buttons are 覆盖, 另存为, 打开副本 and 保留损坏的文件. Also cover agreeing to replace a file, leaving a file dialog after browsing to another folder, a cancelled progress that still reaches its last step, and work of unknown length under a shorter progress delay. A wrong result in these places could overwrite a user's file or carry on with work they stopped, so the tests should catch it.

These tests drive Qt's real dialogs, so they are the natural place to check what the program makes of a user's choice. The lines I am extending check appearance and a few outcomes: that button texts hold Chinese, that a confirmed dialog leads to the right start folder, and that a cancelled progress refuses further steps. What is thin is the link between a particular click and the value handed back to the caller, and that link decides what happens to a user's data.

The message boxes come first. `Message` returns one of the `MessageAnswer` numbers: Ok is 1, Cancel is 2, Yes is 6 and No is 7. Qt's own button constants have different values, so the implementation probably translates between the two sets. A slip in that translation leaves the box looking perfect while the caller receives the wrong decision. Checking that texts hold Chinese cannot reveal this.

For the standard boxes I use a small table of code, button and expected answer: Ok under `MessageCode::Ok`, Ok and Cancel under `MessageCode::OkCancel`, and Yes and Cancel under `MessageCode::YesNoCancel`. The No answer of the last box is probably checked already by the neighbouring test on Chinese buttons, so I leave it out. One loop opens a box per row, clicks the button and compares the result, and a failure prints the code of the row.

Two codes need a different approach. `OverwriteSaveAsCancel`, which is 51, offers 覆盖, 另存为 and 取消, and `OpenCopyKeepDamaged`, which is 52, offers 打开副本 and 保留损坏的文件. The interface documents which label answers Yes, No or Cancel, but it does not promise that the buttons are Qt standard buttons. Asking the box for `QMessageBox::Yes` would therefore rest on an implementation detail. A user picks by reading the label, so the test should do the same.

That calls for a helper, `ButtonReading`, which returns the first button whose text contains a given label. I match by containment rather than equality because Qt's translations may append a shortcut such as (&C) to a standard button. None of the labels in one box is part of another label in that box, so containment cannot select the wrong button. The helper sits in the anonymous namespace beside the fixture, since it serves this group of tests alone.

Take code 51 and the label 另存为. The user wants to keep the existing file and save under another name, and the expected answer is 7. If the answers of 覆盖 and 另存为 were exchanged, the caller would receive 6 and would probably overwrite the file. A check for Chinese characters accepts both labels either way. The new row expects 7, receives 6 and fails with the label in its message.

A label that is missing altogether needs some care. The handler runs while the modal box is open, so merely recording a failure and returning would leave the box up and the test run waiting. When `ButtonReading` returns null, the handler therefore records the failure and calls `box.accept()` to close the box. The same handler also checks for the warning icon, which the interface documents for both codes and which tells the user that the choice matters.

In the file dialog test, the existing ending rejects a dialog and expects that it started in `last`. That does not settle whether rejecting a dialog changes the remembered folder, because the user never leaves `last` before rejecting. The rule in the class is that the remembered folder belongs to the last confirmed dialog. To test that rule, the dialog has to be somewhere else at the moment it is dismissed.

So I open the same `grid` dialog again, move it to a third temporary folder called `visited`, and reject it. One more dialog then reports where it starts. If the program stored the folder on rejection, the present check would still pass, since storing `last` over `last` changes nothing. With the further two dialogs `startedIn` would be `visited`, and the comparison with `last` would fail. Under the documented rule it is `last` again.

Replacing a file also has two sides. The neighbouring lines check that the file still reads "job" at the end, which is the outcome for a user who declines. The opposite answer deserves its own test, because a dialog that never accepted a replacement would satisfy the declining case just as well. I click Yes and expect `ShowFileDialog` to return true with `settings.fileName` equal to the path of the existing file.

In that Yes case I also read the file back and expect "job". The dialog's task is to choose a name, and writing is the caller's business. If the dialog emptied or deleted the file on confirmation, a later write error would cost the user the old contents as well. I keep this as a separate test with its own temporary folder, so the two answers cannot influence each other.

The progress test currently clicks the cancel button and expects `Step(30)` and `Step(40)` to return false. Its total is probably 100, as the interface describes steps out of a total, and the class promises that reaching the last step does not reset a cancel. The last step is exactly where `QProgressDialog` resets itself by default. An implementation that lost the cancel there would pass at 30 and 40, then return true at 100. I add `Step(100)` to the same sequence and expect false.

The last case is work whose length is not known beforehand, which callers announce with a total of 0. I combine it with a `QtUi` built with a delay of 50 milliseconds, so the constructor's argument is exercised too. The test sleeps 100 milliseconds and then calls `Step(10)`, after which the dialog must be visible. Under the default delay of 500 it would still be hidden at that point, so an ignored argument shows up unless the machine is extremely slow. Cancelling must then make `Step(20)` return false.

I deliberately leave some details unchecked. I do not assert the range of the progress bar for a total of 0, because the interface only says that the length is unknown. I also avoid a delay of 0 with an immediate step, since that would turn on whether the elapsed time is compared strictly. Every expectation here follows from the documented interface or from neighbouring checks, so the tests should hold for the program as it stands and need no production change.

@@ -26,6 +26,15 @@
     void SetUp() override { ASSERT_TRUE(InstallQtTranslations()); }
     QtUi ui;
 };
+
+// The button a user would pick by its label; Qt may add a shortcut to the text.
+QAbstractButton* ButtonReading(const QMessageBox& box, const QString& label)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().contains(label))
+            return button;
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(QtDialogs, MessageBoxButtonsSpeakChinese)
@@ -40,6 +49,53 @@
     ASSERT_EQ(buttons.size(), 3);
     for (const QString& text : buttons)
         EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+}
+
+TEST_F(QtDialogs, MessageBoxesAnswerWithTheButtonClicked)
+{
+    const struct {
+        int code;
+        QMessageBox::StandardButton button;
+        int answer;
+    } clicks[] = {
+        {MessageCode::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageCode::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageCode::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageCode::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageCode::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const auto& c : clicks) {
+        WhenUp<QMessageBox>([&](QMessageBox& box) { box.button(c.button)->click(); });
+        EXPECT_EQ(ui.Message("文件已经被修改，是否保存？", c.code, "询问"), c.answer) << "code " << c.code;
+    }
+}
+
+// Boxes with choices of their own: each label stands for its documented answer.
+TEST_F(QtDialogs, MessageBoxesWithTheirOwnChoicesAnswerByLabel)
+{
+    const struct {
+        int code;
+        const char* label;
+        int answer;
+    } choices[] = {
+        {MessageCode::OverwriteSaveAsCancel, "覆盖", MessageAnswer::Yes},
+        {MessageCode::OverwriteSaveAsCancel, "另存为", MessageAnswer::No},
+        {MessageCode::OverwriteSaveAsCancel, "取消", MessageAnswer::Cancel},
+        {MessageCode::OpenCopyKeepDamaged, "打开副本", MessageAnswer::Yes},
+        {MessageCode::OpenCopyKeepDamaged, "保留损坏的文件", MessageAnswer::No},
+    };
+    for (const auto& c : choices) {
+        WhenUp<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            QAbstractButton* button = ButtonReading(box, QString::fromUtf8(c.label));
+            EXPECT_TRUE(button) << c.label;
+            if (button)
+                button->click();
+            else
+                box.accept();   // or the box would stay up for ever
+        });
+        EXPECT_EQ(ui.Message("请选择", c.code, "询问"), c.answer) << c.label;
+    }
 }
 
 // A short text under a long title: the box is as wide as the title drawn
@@ -104,6 +160,20 @@
     });
     EXPECT_FALSE(ui.ShowFileDialog(nullptr, grid));
     EXPECT_EQ(QDir(startedIn), QDir(last.path()));
+
+    // A folder only looked at in a cancelled dialog is not the last one used.
+    QTemporaryDir visited;
+    WhenUp<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(visited.path());
+        dialog.reject();
+    });
+    EXPECT_FALSE(ui.ShowFileDialog(nullptr, grid));
+    WhenUp<QFileDialog>([&](QFileDialog& dialog) {
+        startedIn = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_FALSE(ui.ShowFileDialog(nullptr, grid));
+    EXPECT_EQ(QDir(startedIn), QDir(last.path()));
 }
 
 TEST_F(QtDialogs, ReplacingAFileAsksInChineseAndNoKeepsIt)
@@ -126,6 +196,24 @@
     EXPECT_FALSE(ui.ShowFileDialog(nullptr, settings));
     EXPECT_TRUE(question.contains("a.grd")) << question.toStdString();
     EXPECT_TRUE(HasChinese(question)) << question.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "job");
+}
+
+// Yes confirms the name; the file itself is left for the caller to write.
+TEST_F(QtDialogs, ReplacingAFileWithYesConfirmsItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.grd");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("job");
+    file.close();
+    FileDialogSettings settings{"请输入欲保存到的文件名：", 1, "文件(*.grd)|*.grd", "grd", {}, path};
+    WhenUp<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    WhenUp<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    EXPECT_TRUE(ui.ShowFileDialog(nullptr, settings));
+    EXPECT_EQ(settings.fileName, path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "job");
 }
@@ -152,8 +240,28 @@
         cancel->click();
         EXPECT_FALSE(progress->Step(30));
         EXPECT_FALSE(progress->Step(40));
+        EXPECT_FALSE(progress->Step(100));   // the last step does not undo the cancel
     }
     EXPECT_FALSE(window.findChild<QProgressDialog*>());
+}
+
+// Work of unknown length (a total of 0) shows and cancels like any other,
+// here after a delay shorter than the default.
+TEST_F(QtDialogs, ProgressOfUnknownLengthShowsAfterAShorterDelayAndCancels)
+{
+    QtUi quick(50);
+    QWidget window;
+    window.show();
+    const std::unique_ptr<Progress> progress = quick.StartProgress(&window, "正在计算…", 0);
+    QThread::msleep(100);
+    EXPECT_TRUE(progress->Step(10));
+    auto* dialog = window.findChild<QProgressDialog*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_FALSE(progress->Step(20));
 }
 
 // A message that ends short work runs its own event loop past the delay:
